Every test in TestTasks builds its own complete set of books: schema, starting records and session, and on a server a separate database that is dropped again afterwards. The tests only touch 事务管理, so most of that setup is repeated work, and it dominates what the suite has to do. A normal full run should build the books once. Each test must still start with an empty task list, no recorded messages and no leftover text answers. The test that makes the books refuse writes must not affect any test run after it, in whatever order they run. All existing checks stay.

Each of the four test functions opens with a local TestBooks b and QVERIFY(b.IsValid()). Constructing a TestBooks is the expensive step here: it lays down the schema with the starting records, opens a connection and logs a session in. When BELVO_TEST_SERVER is set, it also creates a database on the server, and the destructor drops it again. A run of this class therefore pays for four sets of books, although the tests are about one small table. I have not measured it, but the setup probably outweighs a handful of clicks and short queries, so that is where time can be saved.

The tests do not need new books as such. They need an empty 事务管理, an empty message record and an empty queue of text answers. All three can be restored cheaply, so I keep one set of books in a member, m_books, and let Qt Test's init() slot prepare it before each test function. init() builds the books only when m_books is null. It then verifies IsValid(), deletes the rows of 事务管理, checks that the table really is empty, and clears the messages and the textInputs queue. If any of these checks fails, Qt Test records the failure and does not enter the test function, so the IsValid() guard still stands in front of each test.

I do the resetting before a test rather than after it. A check that fails in the middle of a test returns early and may leave rows or unused answers behind, and preparing the state at the start copes with that however the previous test ended. messages.Clear() empties shown, asked and questions but leaves the scripted queues alone, which is why textInputs needs its own clear(). Otherwise an unused answer could be handed to the first prompt of the next test.

refusedWritesLeaveTheListAsStored needs different treatment, because it makes the books refuse writes to the table. If that state stayed in the shared books, the delete in init() would fail for whatever test ran next. Undoing it inside the test would be skipped by an early return, and it would need SQL that works both for books files and on a server, which I would have to check. Simply relying on this test being declared last breaks as soon as someone names the functions in another order on the command line.

Instead, that test moves m_books into a local unique_ptr. The books are then destroyed when the function returns, whether its checks pass or fail, and m_books is null, so the next init() builds fresh ones. Giving the test a second TestBooks beside the shared one would also isolate it, but it would cost another build. It would also keep two sets of books alive at once on the server, which these tests do not do today. The window w is declared after the local pointer, so it is destroyed before the books it refers to.

In declaration order, the present code constructs four TestBooks and the new code constructs one. If the refusing test is run first and the others follow, the new code constructs two: one that leaves with that test and one that the others share. Nothing changes when a single function is run alone, which still needs exactly one set.

The reset matters for the data too. editAndDeleteNeedATask and refusedWritesLeaveTheListAsStored each insert a row ('甲', 0). Today each insert goes into separate books, so each window opens on one task. With shared books and no delete, the second insert would, in declaration order, leave three 甲 rows in the table. With the delete in init(), the table holds zero rows before the insert and one after it, as now.

What does carry over is the key sequence, since emptying the table probably does not restart it. A first task may therefore get a key above 1. That should not disturb newTaskKeyComesFromTheBooks, whose point is that the key is whatever the books gave, but I still want to confirm that no check assumes a fixed number. The existing checks pin the behaviour of the window, and the count of 0 in init() pins the new assumption that every test starts with an empty list.

@@ -39,11 +39,28 @@
     }
     static qint64 idOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
 
+    // Building books is the slow part of a test (the whole schema, and on a server a database of its
+    // own), so the tests share one set. It is null until init() builds it, and again once a test has
+    // taken the books for itself.
+    std::unique_ptr<TestBooks> m_books;
+
 private slots:
+    // Runs before every test: the books hold no task, and no message or text answer is left over
+    // from the test before, even when that one stopped at a failed check.
+    void init()
+    {
+        if (!m_books)
+            m_books = std::make_unique<TestBooks>();
+        QVERIFY(m_books->IsValid());
+        QVERIFY(m_books->db.ExecuteSql(QStringLiteral("delete from 事务管理")));
+        QCOMPARE(m_books->db.ScalarInt(QStringLiteral("select count(*) from 事务管理")), 0);
+        m_books->messages.Clear();
+        m_books->messages.textInputs.clear();
+    }
+
     void addTickAndViews()
     {
-        TestBooks b;
-        QVERIFY(b.IsValid());
+        TestBooks& b = *m_books;
         tools::TaskWindow w(*b.session);
         auto* list = drive::Control<QListWidget>(&w, "选择列表框_任务");
         QVERIFY(drive::Control<QRadioButton>(&w, "单选框_未完成")->isChecked());
@@ -93,8 +110,7 @@
     // so editing it right away changes that task.
     void newTaskKeyComesFromTheBooks()
     {
-        TestBooks b;
-        QVERIFY(b.IsValid());
+        TestBooks& b = *m_books;
         tools::TaskWindow w(*b.session);
         auto* list = drive::Control<QListWidget>(&w, "选择列表框_任务");
         b.messages.textInputs = {u"甲"_qs, u"乙"_qs};
@@ -126,8 +142,7 @@
 
     void editAndDeleteNeedATask()
     {
-        TestBooks b;
-        QVERIFY(b.IsValid());
+        TestBooks& b = *m_books;
         QVERIFY(b.db.ExecuteSql(QStringLiteral("insert into 事务管理 (事务, 完成) values ('甲', 0)")));
         tools::TaskWindow w(*b.session);
         auto* list = drive::Control<QListWidget>(&w, "选择列表框_任务");
@@ -146,8 +161,10 @@
     // When the books refuse a write the list keeps showing what is stored.
     void refusedWritesLeaveTheListAsStored()
     {
-        TestBooks b;
-        QVERIFY(b.IsValid());
+        // Books that refuse writes are of no use to another test, so this one takes them out of
+        // m_books: they go when it returns, and init() builds new ones for a test that follows.
+        const std::unique_ptr<TestBooks> own = std::move(m_books);
+        TestBooks& b = *own;
         QVERIFY(b.db.ExecuteSql(QStringLiteral("insert into 事务管理 (事务, 完成) values ('甲', 0)")));
         tools::TaskWindow w(*b.session);
         auto* list = drive::Control<QListWidget>(&w, "选择列表框_任务");
